The scripted sessions for the generalized forecaster hardly check which reply ends up where. The one numeric session answers 1 for both wind and cloud, so a dialogue that mixed those two up would still show the expected forecast. Nearly all the forecasts in the table are never checked on the screen after being typed. Please have every table row made up of numbers typed at the prompts too, both one reply per line and all six on a single line, and compared with the row's forecast. A failing row should be described the same way everywhere, with non-numeric replies recognisable as such.

The table and the sessions share their expected texts, but they do not cover the same ground. The table loop hands a filled-in observation straight to `stand_forecast()`, so it proves the rules and says nothing about the dialogue that collects the replies. That dialogue is checked with numbers by a single set of replies, 1, 29.7, 4, 1, 50 and 60, which expects `kStrongWinds`.

Those replies are a weak probe for order. Wind and cloud are both 1, so if `stand()` stored the first reply as the cloud and the fourth as the wind, the rules would receive exactly the same observation. Humidity 50 and temperature 60 are different numbers, but exchanging them probably leaves the forecast at `kStrongWinds` as well, because neither looks close to a value that matters there. The header comment nevertheless says the sessions show that replies reach the rules in the right order.

The table already holds the data to fix this. The row `{3, "29.8", 1, 4, 50, 60}` expects `kChance90`. Under the present tests nobody types it. Once it is typed, a dialogue that exchanged wind and cloud would give the rules wind 4 and cloud 3, and the screen would probably show another forecast, so the comparison would fail. In the same way `{7, "30.1", 1, 9, 71, 76}` expects `kThunderSlight`, and it needs humidity 71 and temperature 76 that way round.

I could add two or three hand-written sessions with better chosen numbers instead. That would close the order gap, but each forecast text would still need a session of its own, and the expected results would be written down twice. Driving the sessions from `kCases` costs one small function that turns a row into typed text, and any numeric row added later is covered without further work. It also puts the forecasts containing a percent sign on the screen, where printing the text as a format string would damage them.

Not every row can be typed. A reply that is not a number stays pending in the input, and every later number read then stops at it. Typing `1`, `x`, `4` would therefore not deliver the observation in which only the pressure is missing: the barometer, cloud, humidity and temperature would be empty too. `typable()` accepts a row only when all five codes have a value and `parse_float()` takes at least one byte of the pressure text. The rows it refuses keep their direct check in the table loop, and the existing test for non-numeric replies goes on covering that side of the dialogue.

The pressure has to go through as text. `Case` keeps it as typed, and `replies()` inserts `k.bp` unchanged, so 29.7 and 29.9 are rounded by the program's own read. Formatting a float back into digits could type something slightly different and move a row across its limit. The whole-number codes have no such problem, and `std::to_string()` is enough for them.

I want two layouts because the formatted reads follow C's rules: white space before a number is skipped, and what follows the number stays pending. Six replies on six lines is the ordinary dialogue. Six replies on one line is what a user typing ahead would do, and there the first read fetches the line while the other five take their numbers from what is left of it. No test types a complete set of answers that way today.

The two layouts leave different transcripts, so they get separate tests. For the row 3, 29.8, 1, 4, 50, 60 on six lines, the end of the dialogue must be the temperature prompt, the echoed `60`, the `kChance90` text and the key prompt. On one line, `3 29.8 1 4 50 60` is echoed once after the wind prompt, the pressure prompt is followed directly by the barometer prompt, and the forecast comes straight after the temperature prompt. Matching the prompt on both sides of the forecast also means that a second forecast, or a stray blank line, would break the match.

The results of `run()` help too. In the six-line test no key is queued, so the program must still be waiting at the pause and `run()` gives 0. In the one-line test a single `k` follows the line, and `run()` must give -1. If one of the later reads fetched another line instead of using the pending numbers, it would swallow that `k`, the input would run out, and the result would be 0. The six-line test also expects the only form feed at position 0, as the written-out session does for its own replies.

A failure inside a loop is useless unless it names the row. The table loop builds its message in place and prints -999 for a missing code, which reads like a number somebody typed. With three loops needing the same message, I move it into `describe()`, which uses the same `reply()` helper as the typing. The last row then appears as `w=x bp=x bd=x c=x h=x t=x` instead of showing -999 for its five codes. This changes only the text printed on failure; the comparison of `shown` with `k.expected` stays as it is.

The written-out session should stay. It is the only place here that spells out the whole dialogue, and its checks on the bottom rows of the screen have nothing to do with which rule wins. Its comment should admit what its replies cannot show and point to the two tests that do. The header comment and the one above `Case` also need to say that rows are typed, since whoever adds a row should know that it gets a session too.

The remaining assumption is that `stand()` passes the six values on without filtering them, because some rows hold codes that no prompt offers, such as wind 0 or wind 10. The table expects forecasts for those, so the dialogue probably lets them through, and typing them now pins that down. Each row gets its own `Session`, which starts with an empty input queue and its own transcript, and the simulated clock keeps the extra sessions cheap.

@@ -2,8 +2,9 @@
  * Checks the forecast made from six typed replies at two levels: a table passes them straight to
  * stand_forecast(), and scripted sessions type them at the prompts. Both compare with the same
  * text constants, character by character, so spelling, spaces and line breaks count. The table
- * settles which forecast wins around the thresholds, while the sessions show that the replies
- * reach the rules in the right order and the result reaches the screen.
+ * settles which forecast wins around the thresholds. The sessions type its rows of numbers at the
+ * prompts, on six lines and on one, and so show that the replies reach the rules in the right order
+ * and that the result reaches the screen as it is written here.
  */
 #include <cmath>
 #include <string>
@@ -53,7 +54,8 @@
 constexpr Code X = std::nullopt;  // a reply that was not a number
 
 // One set of replies in the order the dialogue asks for them: the row {1, "29.7", 4, 1, 50, 60} is
-// the session typed in the Stand test below, and both expect kStrongWinds.
+// the session written out in the first Stand test below, and both expect kStrongWinds. The two
+// tests after that one type every row made of numbers, so a new row is checked in a session too.
 struct Case {
     Code w;
     // Kept as text so that parse_float() rounds it as a typed reply. The float nearest to 29.7 is
@@ -124,6 +126,27 @@
     {X, "x", X, X, X, X, kNoChange},
 };
 
+// A code as it is typed; "x" for one that is not a number, as in the pressures.
+std::string reply(Code code) { return code ? std::to_string(*code) : "x"; }
+
+// The six replies of a row in the order of the prompts, with sep between them.
+std::string replies(const Case& k, const std::string& sep) {
+    return reply(k.w) + sep + k.bp + sep + reply(k.bd) + sep + reply(k.c) + sep + reply(k.h) + sep + reply(k.t);
+}
+
+// Whether typing the row gives the rules the same six values. A reply that is not a number stays
+// pending and spoils the reads after it, so a row with one is left to the table test.
+bool typable(const Case& k) {
+    float bp = 0;
+    return k.w && parse_float(k.bp, bp) > 0 && k.bd && k.c && k.h && k.t;
+}
+
+// Names the row in a failure message.
+std::string describe(const Case& k) {
+    return "w=" + reply(k.w) + " bp=" + k.bp + " bd=" + reply(k.bd) + " c=" + reply(k.c) + " h=" + reply(k.h) +
+           " t=" + reply(k.t);
+}
+
 TEST(StandRules, FirstRuleThatHoldsGivesTheOnlyForecast) {
     for (const Case& k : kCases) {
         // NaN stands for a pressure that could not be read, as it is neither above nor below any
@@ -136,14 +159,13 @@
         // hence the check.
         for (const char* line : stand_forecast({k.w, bp, k.bd, k.c, k.h, k.t}))
             if (line) shown += line;
-        EXPECT_EQ(shown, k.expected) << "w=" << k.w.value_or(-999) << " bp=" << k.bp << " bd=" << k.bd.value_or(-999)
-                                     << " c=" << k.c.value_or(-999) << " h=" << k.h.value_or(-999)
-                                     << " t=" << k.t.value_or(-999);
+        EXPECT_EQ(shown, k.expected) << describe(k);
     }
 }
 
 // run() gives 0 when the input runs out while the program still waits for it, and -1 when the
-// function returns by itself; the two sessions differ only in the final k.
+// function returns by itself; the two sessions differ only in the final k. With wind and cloud
+// both 1 they cannot show which reply is which; the two tests after this one do.
 TEST(Stand, PrintsForecastUnderTheAnswersAndWaitsForAKey) {
     Session s;
     s.type("1\n29.7\n4\n1\n50\n60\n");
@@ -180,6 +202,43 @@
     EXPECT_EQ(again.run(stand), -1);  // one key press ends it
 }
 
+// The rows hold unlike replies: {3, "29.8", 1, 4, 50, 60} would show wind and cloud exchanged, and
+// {7, "30.1", 1, 9, 71, 76} humidity and temperature. They also bring the forecasts with a percent
+// sign to the screen, which printing the text as a format would damage.
+TEST(Stand, RowTypedOnSixLinesShowsItsForecast) {
+    for (const Case& k : kCases) {
+        if (!typable(k)) continue;
+        Session s;
+        s.type(replies(k, "\n") + "\n");
+        EXPECT_EQ(s.run(stand), 0) << describe(k);  // waiting for the key
+        EXPECT_EQ(s.transcript().rfind('\f'), 0u) << describe(k);
+        EXPECT_NE(s.transcript().find("Enter Current Temperature.\n" + reply(k.t) + "\n" + k.expected +
+                                      "  Press Any Key to Continue\n"),
+                  std::string::npos)
+            << describe(k);
+    }
+}
+
+// The first read takes in the whole line and the other five find their numbers pending, so the
+// line is echoed once and the later prompts follow each other. A read that fetched a line of its
+// own would use up the k, and run() would give 0.
+TEST(Stand, RowTypedOnOneLineAnswersEveryPrompt) {
+    for (const Case& k : kCases) {
+        if (!typable(k)) continue;
+        const std::string line = replies(k, " ") + "\n";
+        Session s;
+        s.type(line + "k");
+        EXPECT_EQ(s.run(stand), -1) << describe(k);
+        EXPECT_NE(s.transcript().find("9.NO Wind\n" + line + "Now Enter the Barometric Pressure.\n" +
+                                      "Enter the Number that Describes the Barometer Direction.\n"),
+                  std::string::npos)
+            << describe(k);
+        EXPECT_NE(s.transcript().find("Enter Current Temperature.\n" + k.expected + "  Press Any Key to Continue\n"),
+                  std::string::npos)
+            << describe(k);
+    }
+}
+
 // A failed number read leaves its text pending, so one bad reply makes the later number reads fail
 // as well. With "a3\nx\nkf" only the wind gets a value, 3; with "ax\nkf" nothing does.
 TEST(Stand, ReplyThatIsNotANumberAnswersNoLaterScreen) {
